The dialog's tests look for failure badges on the microphone tab button only. The dialog is meant to flag just the microphone's failures, yet a stray badge on the speaker or camera tab would go unnoticed. I want coverage showing that a speaker or camera test which times out while the microphone tab is showing leaves no badge on any of the three tabs.

The fixture's `badges()` helper takes no argument and always searches `toolButton_Mic` for `QCheckBox` children. An empty list therefore only says that the microphone tab was not flagged. The dialog's header declares a badge pointer for each of the three tabs and comments that only the microphone's is ever set. That rule has a positive side, where a microphone time-out behind another tab leaves a badge, and a negative side, where the other two tabs stay clean. With the helper fixed to one button, a test cannot express the negative side through it.

Suppose a later change to the speaker's time-out handler creates a checkbox on `toolButton_speaker`. Today `badges()` still returns an empty list, because that checkbox belongs to another button. If the helper accepts the tab's object name, `badges("toolButton_speaker")` returns one entry in the same situation, and an `isEmpty()` expectation fails. I make `toolButton_Mic` the default argument, so a plain `badges()` call keeps its meaning. A second helper for the other tabs would repeat the same `findChildren` call, and so would searching the buttons directly inside the new test.

The new case stays on the microphone tab, which is page 0 of `stackedWidget_total`, and runs the speaker test and then the camera test to their time-outs. For each one it expects page 1 right after the click and then waits for page 3, the failure page. Only then does it look at the three tab buttons, because an empty list before the failure would prove nothing. Checking all three buttons also catches a handler that puts its badge on the wrong tab. Microphone time-outs stay out of this case: they are supposed to leave a badge when another tab is showing, and they would blur what it says.

The camera needs some care. The fake backend under the real `VideoFunction` answers before `cameraTestStart` returns, so a camera test on it never reaches its time-out. `SilentCamera` only records its calls and never emits a result, which leaves the dialog's own ticks to end the test. I install it before `open()`, and at the end I destroy the dialog before pointing the instance back at the fixture's camera, so that the dialog never outlives the camera it uses. The wait for page 3 is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` for the same reason: an early return would skip that clean-up and leave the installed instance pointing at a destroyed local object.

Nothing in the dialog itself has to change, since the expectations follow from the rule in its header. I wait with `eventuallyEquals` instead of a fixed delay, so a slow machine gets the usual event deadline and a failure message names the page on which the stack is stuck. Each row carries a trace with its start button, and each badge check names the tab it searched, so a failure identifies both the test that timed out and the tab that was wrongly flagged.

@@ -142,9 +142,12 @@
     // Lets more than seven ticks pass, before a check that nothing more
     // happens; a time-out under test is waited for with eventually().
     static void waitTicks(int ticks = 12) { QTest::qWait(ticks * kTickMs + 30); }
-    // The failure badges are checkboxes created as children of the microphone tab button; an empty
-    // list means that tab was not flagged.
-    QList<QCheckBox *> badges() { return get<QToolButton>("toolButton_Mic")->findChildren<QCheckBox *>(); }
+    // The failure badges are checkboxes created as children of a tab button, the microphone's
+    // unless another is named; an empty list means that tab was not flagged.
+    QList<QCheckBox *> badges(const char *tab = "toolButton_Mic")
+    {
+        return get<QToolButton>(tab)->findChildren<QCheckBox *>();
+    }
 
     FakeCameraBackend backend;
     std::unique_ptr<VideoFunction> camera;
@@ -423,6 +426,33 @@
     EXPECT_EQ(page("stackedWidget_Mic"), 3);
 }
 
+// Only the microphone's failure is flagged: a speaker or camera test that times out behind the
+// microphone tab leaves every tab button without a badge.
+TEST_F(DeviceTest, ASpeakerOrCameraTimeoutSeenFromAnotherTabLeavesNoBadge)
+{
+    // The camera must not answer, or its test would end before the time-out.
+    SilentCamera silent;
+    VideoFunction::setInstance(&silent);
+    open();
+    EXPECT_EQ(page("stackedWidget_total"), 0);
+    struct Row {
+        const char *start;
+        const char *stack;
+    };
+    for (const Row &row : {Row{"pushButton_SpeakTest", "stackedWidget_speaker"},
+                           Row{"pushButton_videoTest2", "stackedWidget_video"}}) {
+        SCOPED_TRACE(row.start);
+        click(row.start);
+        EXPECT_EQ(page(row.stack), 1);
+        // Not an ASSERT: the clean-up below must run before silent goes away.
+        EXPECT_TRUE(eventuallyEquals([&] { return page(row.stack); }, 3));
+        for (const char *tab : {"toolButton_Mic", "toolButton_speaker", "toolButton_video"})
+            EXPECT_TRUE(badges(tab).isEmpty()) << tab;
+    }
+    dialog.reset();
+    VideoFunction::setInstance(camera.get());
+}
+
 // Through the real camera object and the fake backend, the test passes or fails at once without
 // the timer; the SilentCamera then exercises the time-out path.
 TEST_F(DeviceTest, TheCameraPassesFailsAtOnceOrTimesOutWhenSilent)
